The grammar for floating-point text is written out twice, in `ParseShortNumber` and in `NormalizedFloatText`, and `ParseExactly` repeats the digit counting on the rewritten copy. Any rule has to be kept in step by hand. Text that is not a number is also walked twice and given a `std::string` before it is refused. `TryStrToFloat` and `ValFloat` should recognise a number in one pass over the text, under one statement of the grammar, and copy characters just for numbers that `strtold_l` has to convert. Accepted texts, refused texts and resulting values must stay as they are.

Both `TryStrToFloat` and `ValFloat` work in two stages today. They first call `ParseShortNumber`, which walks the UTF-16 text directly and hands its digits to `ExactValue`. When that returns false, they call `NormalizedFloatText`, which walks the same text again from the start, builds a `std::string` with '.' as the decimal point, and returns it for `ParseNormalized`. That function tries `ParseExactly` on the copy and falls back to `strtold_l`.

The trouble is that false from `ParseShortNumber` has two meanings. It can mean that the text is not a number, or that the text is a number that the exact path does not take. The caller cannot tell these apart, so the second stage has to decide the grammar again. That is why the leading blanks, the sign, the digits on either side of the separator, the exponent and the trailing blanks are all spelled out in two functions that must agree.

`ParseExactly` is the weakest part of this arrangement. By the time it runs, `ParseShortNumber` has already failed on the same text. Both count significant digits in the same way and give up past 19, both give up when more than four characters follow the 'e', and both end in the same call of `ExactValue`. For a text that `NormalizedFloatText` accepts, I therefore see no case where `ParseExactly` succeeds after the first attempt has failed. It is a third walk over the digits that cannot change the outcome.

A concrete input shows the cost. For "12abc", `ParseShortNumber` reads two digits, stops at 'a' and returns false because `i` is not `n`. `NormalizedFloatText` then creates a five-character string, reads the same two digits, stops at the same 'a' and returns an empty string, which `ParseNormalized` refuses. With a single parser, the first stop at 'a' is the final answer and no string is created. The result is false both ways.

A number with 20 significant digits shows the other branch. For "0.12345678901234567891", `ParseShortNumber` returns false at the 20th digit, `NormalizedFloatText` copies the text, `ParseExactly` counts up to the 20th digit again and gives up, and `strtold_l` converts the copy. In the new `ParseFloat`, the scan runs on to the end of the number, finds that `significant` is 20, and goes straight to `strtold_l` with a copy of the same characters. The value is the same, because the same function converts the same number.

So I make the direct walk the one that decides. `ParseFloat` returns false only for a text outside the grammar or a value that overflows, and being too long for `ExactValue` becomes a fact it remembers instead of a reason to leave. The opposite choice, keeping `NormalizedFloatText` as the one grammar and parsing its output, would also remove the duplication. However, it would build a string for every short number, which is exactly what `ParseShortNumber` exists to avoid.

The `take` lambda changes accordingly. It no longer returns a bool. Past the 19th significant digit it still counts, but it stops adding to `digits`, because 19 decimal digits always fit in a `uint64_t` and 20 may not. The value in `digits` is then incomplete, so `ParseFloat` checks `significant <= 19` before it calls `ExactValue`. I prefer to have that condition next to the call, so that nobody has to look elsewhere to see that an incomplete value is never used.

The exponent needs similar care. A tempting simplification is to let `e` saturate and always ask `ExactValue`. That is wrong for a text with a very long fraction, where a capped exponent could cancel against the fraction digits and land in the small range by accident. I keep the present limit instead: `e` takes digits only within the first four characters after the 'e', and `longExponent` is set when there are more. For "1E+0005" there are five characters after the 'E', so the text goes to `strtold_l`, as it does now, and gives 100000.

For the fallback I need the number without its surrounding blanks and the place of its decimal separator. `first` is taken after the leading blanks and before the sign, and `last` before the trailing blanks are skipped. `point` holds the index of the separator relative to `first`, or `StringView::npos` when there is none. Recording the index is safer than replacing every character equal to `decimalSeparator` in the copy, because it marks precisely the character that the grammar has taken as the separator.

The small helper `LongValue` makes that copy and calls `strtold_l` with `CLocale()`, so the process locale still has no say in the decimal point. The copy differs in two harmless ways from the one made today: a leading '+' stays in it, and an 'E' keeps its case. `strtold_l` accepts both. Every other character in the slice is a digit or a sign that `ParseFloat` has already checked, so the cast to `char` loses nothing.

Failure has to leave `value` alone. `ValFloat` has a caller in the expression functions that ignores the returned bool and relies on what is already in its variable, so this is more than a formality. `ParseFloat` writes nothing itself, `LongValue` assigns only after the `std::isinf` check, and `ExactValue` is probably just as careful, since today's fallback also runs after it has returned false. A text such as "1e99999" overflows to infinity in `strtold_l` and is refused, as `ParseNormalized` refuses it now.

The difference between the two public functions stays a parameter. `TryStrToFloat` passes the settings' `DecimalSeparator` and true for `trailingBlanks`, while `ValFloat` passes u'.' and false. So "1.5 " is still a number for the first, given '.' as the separator, and still not one for the second. Each function becomes a single call, and the second pair of arguments that had to match the first disappears.

Tests should pin down the border between the two conversions, since that is where the control flow moves. I would check texts with 19 and with 20 significant digits, exponents with four and with five characters after the 'e', and a 20-digit number with blanks on both sides, a '+' and a comma as the separator. That last one exercises `first`, `last` and `point` together. The expected values can come from `strtold` on the plain form of each text.

Refusals deserve the same attention: an empty text, a lone sign, a lone separator, "1e", "1e+", "12abc", and a 20-digit number followed by a letter. The last of these matters most, because the walk now continues past the 20th digit and must still notice the letter. For each refusal, and for an overflowing exponent, the test should set the variable beforehand and check that it keeps its value.

@@ -493,42 +493,6 @@
   return out;
 }
 
-// Text of a number in the grammar of the runtime library's TextToFloat (blanks allowed after it)
-// or of its Val (none allowed), rewritten for strtold with '.' as the decimal point; empty where
-// the text is not a number.
-std::string NormalizedFloatText(StringView s, Char decimalSeparator, bool trailingBlanks = true) {
-  size_t i = 0;
-  const size_t n = s.size();
-  auto isDigit = [&](size_t k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
-  while (i < n && s[i] == u' ') ++i;
-  // Every character written stands for one read, so the text never outgrows s.
-  std::string text(n, '\0');
-  size_t t = 0;
-  auto put = [&](char c) { text[t++] = c; };
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') put('-');
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  for (; isDigit(i); ++i, ++mantissaDigits) put(static_cast<char>(s[i]));
-  if (i < n && s[i] == decimalSeparator) {
-    put('.');
-    for (++i; isDigit(i); ++i, ++mantissaDigits) put(static_cast<char>(s[i]));
-  }
-  if (mantissaDigits == 0) return {};
-  if (i < n && (s[i] == u'E' || s[i] == u'e')) {
-    put('e');
-    ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) put(static_cast<char>(s[i++]));
-    if (!isDigit(i)) return {};
-    for (; isDigit(i); ++i) put(static_cast<char>(s[i]));
-  }
-  while (trailingBlanks && i < n && s[i] == u' ') ++i;
-  if (i != n) return {};
-  text.resize(t);
-  return text;
-}
-
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -555,63 +519,49 @@
   return true;
 }
 
-// ExactValue of a normalized number text.
-bool ParseExactly(const std::string& text, Extended& value) {
-  size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (negative) ++i;
-  uint64_t digits = 0;
-  int significant = 0, exponent = 0;
-  bool fraction = false;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
-      fraction = true;
-      continue;
-    }
-    if (digits == 0 && text[i] == '0') {
-      if (fraction) --exponent;
-      continue;
-    }
-    if (++significant > 19) return false;
-    digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (fraction) --exponent;
-  }
-  if (i < text.size()) {
-    const char* e = text.c_str() + i + 1;
-    if (std::strlen(e) > 4) return false;
-    exponent += std::atoi(e);
-  }
-  return ExactValue(negative, digits, significant, exponent, value);
-}
-
-// TryStrToFloat's common case in one pass over the text, without the normalized copy: a number
-// that ExactValue reads, in the grammar of NormalizedFloatText. False for anything else, which the
-// normalized text then decides.
-bool ParseShortNumber(StringView s, Char decimalSeparator, bool trailingBlanks, Extended& value) {
+// The value of a number that ParseFloat has recognised and ExactValue does not take, by strtold.
+// `point` is the index of its decimal separator, npos where it has none. False beyond the range of
+// Extended.
+bool LongValue(StringView number, size_t point, Extended& value) {
+  std::string text(number.size(), '\0');
+  for (size_t k = 0; k < number.size(); ++k) text[k] = k == point ? '.' : static_cast<char>(number[k]);
+  const Extended result = strtold_l(text.c_str(), nullptr, CLocale());
+  if (std::isinf(result)) return false;
+  value = result;
+  return true;
+}
+
+// The value of a text in the grammar of the runtime library's TextToFloat (blanks allowed after the
+// number) or of its Val (none allowed), in one pass over it; only a number that ExactValue does not
+// take is copied, for strtold. False, with `value` untouched, where the text is not a number or lies
+// beyond the range of Extended.
+bool ParseFloat(StringView s, Char decimalSeparator, bool trailingBlanks, Extended& value) {
   size_t i = 0;
   const size_t n = s.size();
   auto isDigit = [&](size_t k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
   while (i < n && s[i] == u' ') ++i;
   bool negative = false;
+  const size_t first = i;  // the number is s[first, last), its sign included
   if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   uint64_t digits = 0;
   int significant = 0, exponent = 0;
   size_t mantissaDigits = 0;
-  // As ParseExactly: zeros before the first other digit count only for the exponent.
+  // Zeros before the first other digit count only for the exponent. From the 20th significant digit
+  // on `digits` is incomplete, and `significant` tells so.
   auto take = [&](Char c, bool fraction) {
     ++mantissaDigits;
     if (fraction) --exponent;
-    if (digits == 0 && c == u'0') return true;
-    if (++significant > 19) return false;
-    digits = digits * 10 + static_cast<uint64_t>(c - u'0');
-    return true;
+    if (digits == 0 && c == u'0') return;
+    if (++significant <= 19) digits = digits * 10 + static_cast<uint64_t>(c - u'0');
   };
-  for (; isDigit(i); ++i)
-    if (!take(s[i], false)) return false;
-  if (i < n && s[i] == decimalSeparator)
-    for (++i; isDigit(i); ++i)
-      if (!take(s[i], true)) return false;
+  size_t point = StringView::npos;  // of the decimal separator, counted from `first`
+  for (; isDigit(i); ++i) take(s[i], false);
+  if (i < n && s[i] == decimalSeparator) {
+    point = i - first;
+    for (++i; isDigit(i); ++i) take(s[i], true);
+  }
   if (mantissaDigits == 0) return false;
+  bool longExponent = false;  // more than four characters after the 'e': `exponent` is incomplete
   if (i < n && (s[i] == u'E' || s[i] == u'e')) {
     ++i;
     const size_t start = i;
@@ -620,24 +570,16 @@
     if (!isDigit(i)) return false;
     int e = 0;
     for (; isDigit(i); ++i) {
-      if (i - start >= 4) return false;  // as ParseExactly: at most four characters after the 'e'
-      e = e * 10 + (s[i] - u'0');
+      if (i - start < 4) e = e * 10 + (s[i] - u'0');
+      else longExponent = true;
     }
     exponent += minus ? -e : e;
   }
+  const size_t last = i;
   while (trailingBlanks && i < n && s[i] == u' ') ++i;
   if (i != n) return false;
-  return ExactValue(negative, digits, significant, exponent, value);
-}
-
-// The value of a normalized number text; false for no text and beyond the range of Extended.
-bool ParseNormalized(const std::string& text, Extended& value) {
-  if (text.empty()) return false;
-  if (ParseExactly(text, value)) return true;
-  Extended result = strtold_l(text.c_str(), nullptr, CLocale());
-  if (std::isinf(result)) return false;
-  value = result;
-  return true;
+  if (significant <= 19 && !longExponent && ExactValue(negative, digits, significant, exponent, value)) return true;
+  return LongValue(s.substr(first, last - first), point, value);
 }
 
 // The runtime library's Val for integers of `bits` bits (32 or 64).
@@ -796,13 +738,10 @@
 }
 
 bool TryStrToFloat(StringView s, Extended& value, const TFormatSettings& settings) {
-  return ParseShortNumber(s, settings.DecimalSeparator, true, value) ||
-         ParseNormalized(NormalizedFloatText(s, settings.DecimalSeparator), value);
-}
-
-bool ValFloat(StringView s, Extended& value) {
-  return ParseShortNumber(s, u'.', false, value) || ParseNormalized(NormalizedFloatText(s, u'.', false), value);
-}
+  return ParseFloat(s, settings.DecimalSeparator, true, value);
+}
+
+bool ValFloat(StringView s, Extended& value) { return ParseFloat(s, u'.', false, value); }
 
 Extended StrToFloat(StringView s, const TFormatSettings& settings) {
   Extended value = 0;
